The file mask for a folder can only say which files to list. There is no way to ask for everything except backups, or for all `.dat` files except those starting with `old`, so unwanted files have to be removed from the selection by hand or get searched anyway.

Let a mask carry patterns to leave out after a `|`, as in `*.dat;*.sav|old*`. With no pattern before the `|`, every name is wanted. Masks without a `|` must list what they list today. A first `|` no longer stands for itself in a file name; `?` can match it instead.

`ListFolderFiles` turns the mask into a flat list of patterns through `MaskPatterns`, lists the folder with `"*"`, and keeps a name as soon as any one pattern matches it. Each additional pattern can therefore only widen the listing. Nothing in the mask can narrow it, and the wildcards themselves, `*` and `?`, have no negative form.

That matters because of what the listing feeds. The search-in-files window passes the text of its mask field to `ListFolderFiles` and adds names to the selection from there. A folder that holds data files next to their backups then brings both in, and the user either removes the extra entries by hand or has them searched, with their hits counting towards the same total limit.

The first thing to settle is the syntax. A marker on each pattern, such as a leading `!`, is the obvious alternative, but names that begin with `!` or `-` do occur in practice, and such a mask works literally today. It would also need an escape rule. A single `|` that divides the mask into a wanted part and an unwanted part is a convention known from file managers, it is rare in file names, and it lets both parts use the same `;` splitting. I choose the `|`.

The present splitter is nearly usable for both parts. It splits on `;`, trims each piece and drops the empty ones. The only thing that ties it to a whole mask is the fallback at its end, which turns an empty result into `{"*"}`. For the wanted part that fallback is right, but for the unwanted part it would be a disaster: `*.dat|` would leave out every name. So the fallback has to move out of the splitter and apply to the wanted part alone.

I therefore make the splitter a plain `SplitPatterns` over a `std::string_view`, which returns an empty list when there are no patterns, and put the division at the `|` into `ParseFileMask`. That function returns a small `TFileMask` with `Wanted` and `Unwanted`. All of this stays in the anonymous namespace, and the signature of `ListFolderFiles` does not change, so its callers compile as they are.

Take a folder with `a.dat`, `a.bak` and `b.dat`, and the mask `*|*.bak`. Today that is one pattern, `*|*.bak`, in which the `|` is an ordinary character, so none of the three names matches and the list is empty. With the new parsing, `Wanted` is `{"*"}` and `Unwanted` is `{"*.bak"}`, and the result is `a.dat` and `b.dat`.

A second example shows a less obvious result today. The mask `*.dat;*.bak|old*` currently splits into `*.dat` and `*.bak|old*`. The file `old.dat` matches the first pattern and is listed, although the user meant to leave it out, and `a.bak` is missing because the second pattern asks for a literal `|`. Afterwards `Wanted` is `{"*.dat", "*.bak"}` and `Unwanted` is `{"old*"}`, so `a.bak` is listed and `old.dat` is not.

The order of precedence needs to be plain: an unwanted pattern wins over any number of wanted ones, wherever it stands after the `|`. `MaskLists` expresses this as a match in `Wanted` and no match in `Unwanted`. Both halves go through the same `MatchesAny` helper, which calls `platform::MatchesWildcard` just as the loop does now. Leaving out therefore follows the same rules as picking: case matters, so `*.bak` does not leave out `A.BAK`, and a trailing `.*` also covers a name without an extension, so `|*.*` lists nothing.

The boundary cases follow from dividing at the first `|` only. `|*.bak` has no wanted pattern, so the fallback gives `{"*"}` and everything except the backups is listed. `*.dat|` and `*.dat | ;` have no unwanted pattern and behave like `*.dat`. A second `|` remains an ordinary character of its pattern, which still allows a name containing one to be left out literally. Blanks around the `|` disappear because each piece is trimmed after the division.

For a mask without a `|`, `bar` equals the size of the text, the whole mask goes to `SplitPatterns`, and `Unwanted` stays empty. The patterns are then the ones computed today, including `{"*"}` for a blank mask, and the enumeration that yields the names is untouched, so the listing and its order do not change. The one compatibility cost is a mask that uses its first `|` to match that character in a file name. It now means something else, and `?` in that position is the way to reach such a name. I accept that, because such names are probably very rare.

I also considered filtering after the listing, in the window or in `TSelectedFiles`. The window would then need its own mask parsing, and the user would see files in the folder list that the mask was meant to hide. The decision belongs where each name is already tested, and it costs at most one more pass over a short pattern list per name. The comments that describe a purely additive mask, at the top of the file, on the splitter and above the loop, have to be reworded so that they stay true.

A test should create a temporary folder with a few `.dat`, `.bak` and `old*` files and pin down both examples above, then `|*.bak` and `*.dat|`, since these two guard the placement of the fallback. It should also check that a name matching both parts is left out, that `*.dat;*.bak` and an empty mask still give their present lists, and that a file whose name contains a `|` can be found through `?`.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's files against a semicolon-separated mask, keeps a duplicate-free ordered
- * selection of paths, and searches each selected file for one pattern. Search prepares the pattern
+ * Lists a folder's files against a mask of semicolon-separated patterns, in which the patterns
+ * after a '|' leave files out, keeps a duplicate-free ordered selection of paths, and searches each
+ * selected file for one pattern. Search prepares the pattern
  * once, from the beginning of the file. It then opens each path as a plain file and scans it with
  * the shared TBlockScanner. A throttled message pump and a cancel flag reach the scan through its
  * progress calls. Hits go into TSearchFilesResults as rows of file index and 0-based position,
@@ -24,23 +25,59 @@
 
 namespace {
 
+// A mask taken apart. A name is listed when at least one Wanted pattern matches it and no Unwanted
+// pattern does.
+struct TFileMask {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
 // Splits on ';', trims each piece and drops empty ones; "*.exe; ;*.dll" gives {"*.exe", "*.dll"}.
 // The loop runs while start equals the size, so a piece after the last ';' is still taken. A blank
-// mask gives {"*"}.
-std::vector<std::string> MaskPatterns(const std::string& mask)
+// list gives no patterns; what that means is up to the caller.
+std::vector<std::string> SplitPatterns(std::string_view list)
 {
     std::vector<std::string> patterns;
     std::size_t start = 0;
-    while (start <= mask.size()) {
-        const std::size_t end = std::min(mask.find(';', start), mask.size());
-        std::string pattern = platform::Trim(std::string_view(mask).substr(start, end - start));
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string pattern = platform::Trim(list.substr(start, end - start));
         if (!pattern.empty())
             patterns.push_back(std::move(pattern));
         start = end + 1;
     }
-    if (patterns.empty())
-        patterns.emplace_back("*");
     return patterns;
+}
+
+// Divides a mask at its first '|': the patterns before it pick files, those after it leave files
+// out. "*.dat;*.sav | old*" gives Wanted {"*.dat", "*.sav"} and Unwanted {"old*"}. A later '|' is an
+// ordinary character of its pattern. Without a pattern to pick files every name is wanted, so a
+// blank mask gives Wanted {"*"}, and "|*.bak" wants everything but the names ending in ".bak".
+TFileMask ParseFileMask(const std::string& mask)
+{
+    const std::string_view text = mask;
+    const std::size_t bar = std::min(text.find('|'), text.size());
+    TFileMask parsed;
+    parsed.Wanted = SplitPatterns(text.substr(0, bar));
+    if (parsed.Wanted.empty())
+        parsed.Wanted.emplace_back("*");
+    // Nothing after the '|' leaves nothing out, so there is no "*" for this part.
+    if (bar < text.size())
+        parsed.Unwanted = SplitPatterns(text.substr(bar + 1));
+    return parsed;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return platform::MatchesWildcard(pattern, name);
+    });
+}
+
+// An unwanted pattern wins over any number of wanted ones.
+bool MaskLists(const TFileMask& mask, const std::string& name)
+{
+    return MatchesAny(mask.Wanted, name) && !MatchesAny(mask.Unwanted, name);
 }
 
 // An empty folder stays empty, so names stay relative; any other folder gets exactly one trailing
@@ -54,16 +91,15 @@
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& mask)
 {
-    const std::vector<std::string> patterns = MaskPatterns(mask);
+    const TFileMask fileMask = ParseFileMask(mask);
     std::vector<std::string> names;
     platform::TSearchRec rec;
     const int everyFile = platform::faReadOnly | platform::faHidden | platform::faSysFile | platform::faArchive;
-    // The folder is listed with "*", and each name is kept if any one pattern matches it. A name
-    // matching several patterns is still added once.
+    // The folder is listed with "*", and each name is kept if any one wanted pattern matches it and
+    // no unwanted one does. A name matching several wanted patterns is still added once.
     for (int found = platform::FindFirst(FolderPrefix(folder) + "*", everyFile, rec); found == 0;
          found = platform::FindNext(rec)) {
-        const auto matches = [&rec](const std::string& pattern) { return platform::MatchesWildcard(pattern, rec.Name); };
-        if (std::any_of(patterns.begin(), patterns.end(), matches))
+        if (MaskLists(fileMask, rec.Name))
             names.push_back(rec.Name);
     }
     // FindClose runs even when FindFirst found nothing.
